Several picture tests claim that pixels are left alone, but they run on a black background. A pixel wrongly drawn as black therefore looks exactly like one that was never drawn. This affects the check that an empty picture draws nothing and the check that a mask makes half a picture clear. The mask test also looks at just one pixel of each half, and the colour key test on arrays never draws its zeroed words. Please make the picture tests tell a black pixel from an untouched one in these cases, without loosening any existing check.

The Pictures class adds nothing to the shared drawing fixture, so its tests inherit the fixture's background, which is black. Any check of the form "this pixel still equals background" then really asks whether the pixel is black. Black is a poor marker here, because it is also the most likely wrong result: a colour-keyed array word becomes 0 as a whole, and a zero word drawn without blending is a black pixel.

The mask test shows the problem in numbers. Its picture is (200, 100, 50) everywhere, and the mask makes the left half clear. With a correct blend at alpha 0, the picture contributes nothing and the frame keeps its own colour, which is (0, 0, 0). Suppose instead that the blend multiplied the source by its alpha but dropped the frame's share. The picture would still contribute nothing and the result would again be (0, 0, 0), so f.at(1, 1) would equal background and the test would pass on a broken blend. With a background of (0, 90, 0), the correct blend leaves (0, 90, 0) and the broken one leaves (0, 0, 0), so the same check fails as it should.

The colour key test on files already avoids this. It sets background to {0, 90, 0} inside its own loop, with a comment explaining that a background pixel must not be mistaken for a drawn one. That reasoning applies equally to the other tests, so the colour belongs in the fixture. I therefore give Pictures a SetUp that assigns the green first and then calls Drawing::SetUp(), which clears the frame with whatever background holds at that point. The order matters: assigning afterwards would leave the first frame black while the checks expect green.

I prefer this to repeating the assignment in each affected test, because a later test would easily forget it. I also leave the shared Drawing fixture alone: other suites may rely on its black background, and the question here concerns the pictures only. PictureFiles is built on Pictures, so its tests should get the green too, provided that its own SetUp runs the one of Pictures; that has to be checked. Once the fixture supplies the colour, the assignment in the colour key loop is redundant, and I drop it together with its comment. The clear(background) next to it stays, because each pass still needs a fresh frame.

The green has to be absent from the pictures that are drawn. The pattern colours always have a blue of at least 128, so they cannot collide with (0, 90, 0). The colours of the mask and array tests differ from it as well. The value is also known to come back exactly from the frame, since the colour key test already compares against it.

Next comes how much is compared. The empty-picture test walks 110 x 110 pixels, while the mask test looks at one pixel per half. I add a small helper, expectFlat, that compares a rectangle given by corner and size with one colour and names the frame pixel that differs. Both tests can use it, and the mask test then covers a 2 x 6 block in each half, which includes the two pixels it reads today.

I do not compare the full 4 x 8 halves. The mask test loads its picture with hiQuality set to true, so linear filtering may take part. Columns 3 and 4 lie on either side of the mask's edge, and the outermost rows and columns lie at the picture's border. At an exact texel centre the neighbours should have no weight, but I do not want the test to depend on a driver's rounding. Columns 1 and 2, columns 5 and 6, and rows 1 to 6 have only equal neighbours, so their result is exact either way.

Moving the 110 x 110 loop into a helper has one side effect. A fatal assertion there leaves only the helper, whereas today it ends the whole test. The loop over the bad file names would then go on with stray pixels still in the frame, and the next name would be blamed for them. I clear the frame at the end of each pass, so a failure is reported only for the file that caused it.

The array test checks the caller's words but not what reaches the screen. Its four words form a 2 x 2 picture, and the first two become 0. I draw it blended with smoothing off and read it back. The top row must show the background. The word 0xFFFF01FF must appear as (255, 1, 255) and 0xFF123456 as (0x56, 0x34, 0x12), since red is the lowest byte. On black, the top row would have passed even if the zeroed words had been drawn opaquely, so this check only means something on the new background.

Everything here concerns the tests, and the engine behaves as before. The existing expectations all stay: the word comparisons are untouched, and the pixel comparisons either remain or fall inside a larger block. What the tests now pin down is that a clear or missing picture leaves the frame's own colour in place, and not merely a dark pixel.

@@ -24,9 +24,26 @@
 using drawing::Picture;
 using drawing::Px;
 
-// Adds nothing to the shared drawing fixture. It gives these tests a suite name of their own and
-// serves as the base of PictureFiles, which puts a folder of fixture files on top.
-class Pictures : public drawing::Drawing {};
+// Gives these tests a suite name of their own and a background that is not black. It also serves
+// as the base of PictureFiles, which puts a folder of fixture files on top.
+class Pictures : public drawing::Drawing {
+ protected:
+  void SetUp() override {
+    // On black, a pixel wrongly drawn as black (a colour-keyed word is 0, for one) would pass for
+    // an untouched one. This green occurs in none of the pictures drawn here. It is set first,
+    // because the shared SetUp clears the frame with it.
+    background = {0, 90, 0};
+    Drawing::SetUp();
+  }
+};
+
+// Every pixel of the w x h rectangle of the frame with its top-left corner at (x0, y0) has the
+// one colour.
+void expectFlat(const Frame& f, int x0, int y0, int w, int h, Px want) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      ASSERT_EQ(f.at(x, y), want) << "at frame pixel (" << x << ", " << y << ")";
+}
 
 // Every pixel of the w x h picture drawn 1:1 at (dx, dy), and a ring one pixel wide around
 // it still showing the background.
@@ -203,8 +220,10 @@
     const Frame f;
     // Covers the 100 x 100 areas passed to the stretching and tiling calls, with ten pixels to
     // spare on the right and below.
-    for (int y = 0; y < 110; ++y)
-      for (int x = 0; x < 110; ++x) ASSERT_EQ(f.at(x, y), background);
+    expectFlat(f, 0, 0, 110, 110, background);
+    // A mismatch ends only the helper, so stray pixels are wiped here. Otherwise the next file
+    // would be blamed for them.
+    clear(background);
   }
 }
 
@@ -253,9 +272,6 @@
   for (const char* name : {"keyed.png", "keyed.tga"}) {
     for (bool alpha : {true, false}) {
       SCOPED_TRACE(testing::Message() << name << (alpha ? " with alpha" : " without alpha"));
-      // A green that occurs in neither half of the picture, so a background pixel showing through
-      // cannot be mistaken for a drawn one.
-      background = {0, 90, 0};
       clear(background);
       Picture pic;
       // Set before loading, because the key is applied while the picture is built. The array test
@@ -289,8 +305,10 @@
   EXPECT_TRUE(masked.loadPictureWithMask(gamePath("pic.png").c_str(), gamePath("mask.png").c_str(), true));
   masked.blitAlphaRect(0, 0, 8, 8, 0, 0, false, false);
   Frame f;
-  EXPECT_EQ(f.at(1, 1), background);
-  EXPECT_EQ(f.at(6, 1), (Px{200, 100, 50}));
+  // The picture may be filtered linearly, so only pixels whose neighbours are all alike are
+  // compared: columns 1 and 2 of the clear half, 5 and 6 of the opaque one, and rows 1 to 6.
+  expectFlat(f, 1, 1, 2, 6, background);
+  expectFlat(f, 5, 1, 2, 6, Px{200, 100, 50});
 
   clear(background);
   Picture unmasked;
@@ -552,6 +570,16 @@
   EXPECT_EQ(px[1], 0u);
   EXPECT_EQ(px[2], 0xFFFF01FFu);
   EXPECT_EQ(px[3], 0xFF123456u);
+
+  // The texture holds the changed words: drawn blended, the two zeroed ones in the top row leave
+  // the frame as it was, and the other two show their own colours. Red is the lowest byte.
+  pic.setTextureQuality(false);
+  pic.blitAlphaRect(0, 0, 2, 2, 0, 0, false, false);
+  const Frame f;
+  EXPECT_EQ(f.at(0, 0), background);
+  EXPECT_EQ(f.at(1, 0), background);
+  EXPECT_EQ(f.at(0, 1), (Px{0xFF, 0x01, 0xFF}));
+  EXPECT_EQ(f.at(1, 1), (Px{0x56, 0x34, 0x12}));
 }
 
 }  // namespace
